Blank lines in the zLog data files upset the reading of groups. A line that is empty or holds only spaces, standing between two groups, is taken as a group's name, so the codes after it are stored with a blank name. Inside a code list it uses up the limit on code lines, and at the end of a file that needs no end line it stops the build. After the title, such lines should carry no meaning. Spaces around the end line should not hide it, and a required end line missing after trailing blank lines should be reported as missing.

After the title, read_data_file treats every line outside a code list that holds no NUL byte as either an end line or the name of a group. An empty line is neither refused nor skipped. It matches none of the end_lines, so fit_chars turns it into 30 blanks, and the code loop starts reading from the next line. The mistake happens right there, because nothing asks whether the line holds any text before it becomes a name.

The worst outcome is the silent one. Take a file with a title, then "Connecticut", "CT;", an empty line, "Maine" and "ME;". Today the first group is read correctly. Then the empty line becomes the name, and "Maine" goes to ardx_split_codes as a code line. It has no comma or semicolon, so it leaves no record and the group stays open. Next, "ME;" closes the group and writes a record for ME whose name is 30 blanks. With the change, the empty line is passed over, "Maine" is the name, and ME is recorded under it. The conversion fills a contact's state name from ardx_lookup, so today a user probably just sees an empty state with no hint of the cause.

The second outcome is a refusal for no good reason. Take a file whose end_line_required is false, holding a title, "Maine", "ME;" and a fourth line of two spaces. Today line 4 becomes a name, the code loop finds no further line, and an InputError for line 4 says that the file ended before the codes were closed with a semicolon. Nothing is actually missing. With the change, the search for a name reaches the end of the text, and the function returns normally, as it already does when the file stops right after "ME;".

The third case is the limit of 11 code lines. The loop counts every line it reads, blank or not. If a group has ten code lines with two blank lines among them, its semicolon is on the twelfth line after the name. The loop stops after eleven lines, and that last code line is then read as a new group's name, which the next group's codes are stored under. I want blank lines left out of that count. The limit itself stays at 11 lines with text, and a group that runs past it still falls through to the next name as before, because that behaviour is stated on purpose in the comment there.

One small helper that steps to the next line holding more than blanks covers all three cases, since both the name and the codes are fetched through the same TextLines. I could strip the blank lines out of the text before reading it, but then the numbers in the errors would no longer match the file the user has open. TextLines counts each line it passes, so skipping through it keeps lines.number() correct. For the same reason I don't reject blank lines with an InputError: they are harmless, and the user would have to repair a file whose meaning is clear.

A blank line here means one that Trim reduces to nothing, that is, an empty line or one made of spaces. Trim is already the file's idea of a blank, since ardx_split_codes applies it to each code line. A line holding only a tab still counts as text. Widening that would give this reader its own definition of blank, so I leave it alone.

The end line has a related weakness. It is compared exactly, so "end of file ardx.dat" followed by one space is taken as a name, and the file is refused as if a code list were unfinished. Comparing the trimmed line fixes this. It can't end a file early in any case that matters, because only a line whose text is exactly one of the end_lines matches.

The title needs some care. The first line is consumed without being looked at, and I keep it that way. If I skipped to the first line with text, a file with an empty title would lose its first group name to the title, although it reads correctly today. So the skipping starts only after the title, and I say so in the comment.

One message changes. When a file that requires its end line stops with blank lines instead, the user is now told that the end line is missing, where before the message complained about an open code list. It is still an InputError and it now names the real fault. The line number is one past the last line read, blank lines included. I also move the code loop into its own function. That function takes the name as a view and reads the code lines into a separate one, so the two no longer share a variable.

Tests should pin a blank line between groups, checking that the next code keeps its name, and a trailing blank line in the file that needs no end line. They should also cover ten code lines with two blanks among them, an end line with a trailing space, and a blank title followed directly by a group. One more should check that a group cut off after its name still reports the name's own line number, with a blank line placed before that name.

@@ -1,7 +1,8 @@
 /*
  * Turns two grouped text files into one sorted code-to-name table, kept on disk and in memory.
  * Each group, a name line followed by code lines, is flattened into one fixed-column record per
- * code, and both files feed the same list. That list passes through two work files around the
+ * code, and both files feed the same list. Below the title line, blank lines in those files carry
+ * no meaning and are passed over. That list passes through two work files around the
  * sort, then repeated lines are dropped while the master text and the lookup table are filled
  * together. Lookups find nothing until a build has succeeded, and they fold case the same way as
  * the build.
@@ -23,6 +24,7 @@
 
 struct DataFile {
     const char* name;
+    // Compared with a line of the file after the blanks at both ends of that line are removed.
     // Must hold at least one entry when end_line_required is set, because the missing-end error
     // quotes the first.
     std::vector<std::string_view> end_lines;
@@ -61,6 +63,37 @@
     return false;
 }
 
+// Steps to the next line that holds more than blanks; false at the end of the text. The lines
+// passed over still count in lines.number(), so an error names the line as the file has it.
+bool next_filled_line(TextLines& lines, std::string_view& line) {
+    while (lines.next(line))
+        if (!Trim(line).empty()) return true;
+    return false;
+}
+
+// True when the line is one of the file's end lines, whatever blanks stand around it.
+bool is_end_line(const DataFile& f, std::string_view line) {
+    const std::string_view t = Trim(line);
+    for (const std::string_view end : f.end_lines)
+        if (t == end) return true;
+    return false;
+}
+
+// Reads the code lines of the group whose name line `lines` gave last and appends their records
+// to `out`.
+void read_group_codes(TextLines& lines, const fs::path& path, std::string_view name_text, std::string& out) {
+    const std::string name = fit_chars(name_text, 30);
+    const long name_line = lines.number();
+    std::string_view line;
+    // A group takes at most 11 code lines, blank lines not counted; without a semicolon by then,
+    // the next line is read as a new group's name.
+    for (int k = 0; k < 11; ++k) {
+        if (!next_filled_line(lines, line))
+            throw InputError(path_text(path), name_line, "コードの並びが \";\" で終わらないうちにファイルが終わりました。");
+        if (ardx_split_codes(line, name, out)) return;
+    }
+}
+
 // The groups of one data file appended to `out`.
 void read_data_file(const fs::path& dir, const DataFile& f, std::string& out) {
     const auto path = find_nocase(dir, f.name);
@@ -73,28 +106,19 @@
     }
     TextLines lines(text);
     std::string_view line;
-    lines.next(line);  // the title line
+    // The first line is the title whatever it holds: a blank one is not passed over, or the first
+    // group's name would be taken for the title.
+    lines.next(line);
     while (true) {
-        if (!lines.next(line)) {
+        if (!next_filled_line(lines, line)) {
             if (f.end_line_required)
                 throw InputError(path_text(*path), lines.number() + 1, "終わりの行 \"" + std::string(f.end_lines[0]) + "\" がありません。");
             return;
         }
         if (line.find('\0') != std::string_view::npos)
             throw InputError(path_text(*path), lines.number(), "テキストではないデータがあります。");
-        for (auto end : f.end_lines)
-            if (line == end) return;
-        // Copied out because the code lines below are read into the same view.
-        const std::string name = fit_chars(line, 30);
-        const long name_line = lines.number();
-        bool ended = false;
-        // A group takes at most 11 code lines; without a semicolon by then, the next line is read
-        // as a new group's name.
-        for (int k = 0; k < 11 && !ended; ++k) {
-            if (!lines.next(line))
-                throw InputError(path_text(*path), name_line, "コードの並びが \";\" で終わらないうちにファイルが終わりました。");
-            ended = ardx_split_codes(line, name, out);
-        }
+        if (is_end_line(f, line)) return;
+        read_group_codes(lines, *path, line, out);
     }
 }
 
